The connection point tests describe how long sinks live, but they don't verify it where it matters most. A sink that drops its own connection while being fired is said to survive the call. An enumerator is said to hold its own reference to the sink. Yet these tests still pass if such a sink leaks. Make the tests fail when a sink is released too early or kept too long during firing, enumeration and container teardown. This includes sinks to which the test itself no longer holds a reference. Correct the misleading comment about when the outside reference goes.

The weakness is in what these tests can observe. `Sink::Count()` takes and drops a reference, and its comment says that the caller must already hold one. So it works only for a sink that the test still owns. The interesting lifetime cases are those where the test has given its reference up, and there the tests have nothing to check with.

`SinkMayUnadviseWhileBeingFired` is the clearest case. The test detaches `first`, releases it, and fires. The handler then removes the last connection to the running sink, and a comment explains that only the copy that `FireInvoke` walks keeps it alive. After the call the test checks `second->calls`, `SinkCount()` and `second->Count()`, but it checks nothing about `first`. If that sink were leaked, every one of those checks would still hold.

The counts for `first` show this. It starts at 1, goes to 2 with `Advise`, and falls to 1 when the test releases it. The copied list raises it to 2, the handler's `Unadvise(first_cookie)` brings it back to 1, and the end of the walk should bring it to 0. Suppose the walk forgot one release, but only for a sink that is disconnected during its own call. The count would stay at 1, the sink would never be destroyed, and the present test would pass. With the new check, the test fails because the sink still exists after `FireInvoke` returns.

To observe this I need something that ends with the sink but can be read from outside. I give `Sink` a member `life`, a `std::shared_ptr<void>` that nothing else shares, and let a test keep a `std::weak_ptr<void>` to it. The weak pointer expires when the sink's members are destroyed, and asking whether it has expired never touches the sink. This needs `<memory>`, which I include directly.

The obvious alternative is a `bool*` that the sink's destructor sets. I decide against it because the flag would be a local variable of the test body, while the container is a fixture member and outlives that body. In a failing run, a sink still connected at that point would be destroyed later and would write to a dead stack slot. A weak pointer has no such requirement. Reading a reference count through a saved raw pointer is no better, since that is invalid in exactly the case where the sink is correctly gone.

In the firing test I check `life` three times. After the test's own release the sink must still exist, which proves that the connection really holds it. At the end of the handler, with both connections gone, it must still exist because the walk holds it. After the call it must be gone. The check inside the handler is the weakest of the three: if the sink had been destroyed early, the lambda would already be running from freed memory. It still states the expectation at the right place, and a memory checker would cover the rest.

The comment above that handler is also wrong about the order. It says that the first sink drops both connections and then lets go of its last outside reference. In fact the test releases that reference before firing, and the sink does not do it at all. I reword it, because the test makes sense only with the real order.

The enumerator test has a similar gap. Its comment says that the enumerator holds its own reference to the sink, but the assertions cover only cookies, the sink pointer and positions. After the first connection is removed, the test and the remaining connection account for a count of 2, so I expect more than 2 while the enumerator exists. I don't ask for an exact number, since how many references the enumerator takes for its two items is probably an implementation detail. `Unadvise` must also be seen to succeed here, because that baseline depends on it.

What `Next` hands out can be stated exactly. The interface promises new references, so a `Next` for two items that both name this sink must raise its count by 2. I measure the count just before the call and compare afterwards. Once both items and both enumerators are released, the count must be exactly 2 again. If `Clone` leaked a single reference, the present test would pass, whereas the new last check would read 3 and fail. I also release the original enumerator before rewinding the clone, so the clone has to work without it.

Counts on a shared sink still don't prove that an enumerator alone can keep a sink alive, because in that test there are always other holders. A short separate test does: advise one sink, take the enumerator, unadvise, and drop the test's reference. The sink must exist then, and it must still exist when the enumerator is gone but the item from `Next` is not. It must end with the release of that item. That separates the enumerator's reference from the caller's.

For teardown, `DisconnectReleasesSinksAndForgetsTheContainer` has one sink, and the test holds it throughout. I add a second one that only its connection holds when the container goes. Destroying the container must destroy that sink, even though `point` keeps the connection point itself alive. Its cookie must also stop matching a connection, as the existing test already expects for the first sink. Two sinks also fit the name better, since a disconnect that released only the first one in its list would pass today.

All existing assertions stay, and the new ones follow from the documented contract: `Advise` holds a reference until `Unadvise` or disconnection, each sink is held for its call, and enumerators hand out new references. No production behaviour changes. If one of the new checks fails, I would look for a real reference error before weakening the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/com/com_object.h"
 
@@ -27,6 +28,9 @@
   // InvokeDispatch both pass a real structure.
   std::function<void(DISPID, const DISPPARAMS&)> on_invoke;
   int calls = 0;
+  // Shared with nobody, so a weak_ptr to it expires when the sink is destroyed. It tells whether
+  // the sink still exists after the test has given up its reference, when Count can't be called.
+  const std::shared_ptr<void> life = std::make_shared<int>(0);
 
   // The caller must hold a reference, or this Release would destroy the sink.
   ULONG Count() {
@@ -168,17 +172,22 @@
   DWORD first_cookie = 0, second_cookie = 0;
   events.Advise(first->Unknown(), &first_cookie);
   events.Advise(second->Unknown(), &second_cookie);
-  // The first sink drops both connections, then lets go of its own last outside reference.
+  const std::weak_ptr<void> first_life = first->life;
+  // The first sink drops both connections. The test releases its own reference before it fires, so
+  // nothing but the call itself is left to hold that sink.
   first->on_invoke = [&](DISPID, const DISPPARAMS&) {
     // This drops the last connection to the running sink. From here only the copy that FireInvoke
     // walks keeps the sink, and this lambda inside it, alive.
     EXPECT_EQ(events.Unadvise(first_cookie), S_OK);
     EXPECT_EQ(events.Unadvise(second_cookie), S_OK);
+    EXPECT_FALSE(first_life.expired()) << "a sink is held while it is being called";
   };
   Sink* first_raw = first.Detach();
   first_raw->Release();  // only the connection holds it now
+  ASSERT_FALSE(first_life.expired()) << "the connection keeps the sink";
   // The null params reach the sinks as an empty structure, which Sink::Invoke can dereference.
   events.FireInvoke(kEventId, nullptr);
+  EXPECT_TRUE(first_life.expired()) << "the sink goes when the call that held it is over";
   EXPECT_EQ(second->calls, 1) << "the walk goes over the sinks as they were";
   EXPECT_EQ(events.SinkCount(), 0u);
   // Only the test's own reference is left; the connection and the copied list have both let go.
@@ -194,7 +203,10 @@
   ASSERT_EQ(events.EnumConnections(connections.Put()), S_OK);
   // Removed after the snapshot was taken, yet the enumerator still returns it below and holds its
   // own reference to the sink.
-  events.Unadvise(cookies[0]);
+  ASSERT_EQ(events.Unadvise(cookies[0]), S_OK);
+  // The test and the remaining connection account for two references. How many more the enumerator
+  // takes for its items is its own affair.
+  EXPECT_GT(sink->Count(), 2u) << "the enumerator holds the sink too";
 
   CONNECTDATA data{};
   ASSERT_EQ(connections->Next(1, &data, nullptr), S_OK);
@@ -210,28 +222,63 @@
   ASSERT_EQ(clone->Next(1, &data, nullptr), S_OK) << "the clone keeps its position";
   EXPECT_EQ(data.dwCookie, cookies[1]);
   data.pUnk->Release();
+  // Releases the original enumerator; the clone must work without it.
+  connections.Reset();
   // Back at position 0, the clone can deliver both items again.
   EXPECT_EQ(clone->Reset(), S_OK);
+  const ULONG before = sink->Count();
   ULONG fetched = 0;
   CONNECTDATA both[2] = {};
   ASSERT_EQ(clone->Next(2, both, &fetched), S_OK);
   EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(sink->Count(), before + 2) << "each item comes with a new reference";
   for (CONNECTDATA& d : both) d.pUnk->Release();
+  // Releases the clone, where clone->Reset() above only rewound it.
+  clone.Reset();
+  EXPECT_EQ(sink->Count(), 2u) << "only the test and the second connection are left";
+}
+
+TEST_F(ConnectionPointTest, EnumeratorAloneKeepsItsSinkAlive) {
+  auto sink = platform::MakeComObject<Sink>();
+  const std::weak_ptr<void> life = sink->life;
+  DWORD cookie = 0;
+  ASSERT_EQ(events.Advise(sink->Unknown(), &cookie), S_OK);
+  platform::ComPtr<IEnumConnections> connections;
+  ASSERT_EQ(events.EnumConnections(connections.Put()), S_OK);
+  ASSERT_EQ(events.Unadvise(cookie), S_OK);
+  sink.Reset();
+  // Neither the point nor the test holds the sink now.
+  ASSERT_FALSE(life.expired()) << "the snapshot keeps the sink";
+
+  CONNECTDATA data{};
+  ASSERT_EQ(connections->Next(1, &data, nullptr), S_OK);
+  EXPECT_EQ(data.dwCookie, cookie);
+  connections.Reset();
+  ASSERT_FALSE(life.expired()) << "the item's reference does not depend on the enumerator";
+  data.pUnk->Release();
+  EXPECT_TRUE(life.expired());
 }
 
 TEST_F(ConnectionPointTest, DisconnectReleasesSinksAndForgetsTheContainer) {
   auto sink = platform::MakeComObject<Sink>();
+  auto unowned = platform::MakeComObject<Sink>();
+  const std::weak_ptr<void> unowned_life = unowned->life;
   platform::ComPtr<IConnectionPoint> point(&events);
-  DWORD cookie = 0;
+  DWORD cookie = 0, unowned_cookie = 0;
   events.Advise(sink->Unknown(), &cookie);
+  events.Advise(unowned->Unknown(), &unowned_cookie);
+  unowned.Reset();  // only its connection holds this one
+  ASSERT_FALSE(unowned_life.expired());
   container.Reset();  // the container goes; the point outlives it through `point`
   // The count was 2 with the connection. Destroying the container disconnected the point, which
-  // released the sink.
+  // released both sinks; the one without another holder is destroyed.
   EXPECT_EQ(sink->Count(), 1u);
+  EXPECT_TRUE(unowned_life.expired());
   platform::ComPtr<IConnectionPointContainer> back;
   EXPECT_EQ(point->GetConnectionPointContainer(back.Put()), E_UNEXPECTED);
-  // Disconnect emptied the list, so the old cookie no longer matches a connection.
+  // Disconnect emptied the list, so the old cookies no longer match a connection.
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point->Unadvise(unowned_cookie), CONNECT_E_NOCONNECTION);
 }
 
 TEST(DispatchTest, ArgumentsTravelInReverseOrder) {
